The correction tests don't cover how common English words are treated. If someone changes "a cat" to "the cat", that must not become a learnt rule that rewrites every later "a". A rule the user adds on purpose for the same words must still be accepted. Nothing in this file pins either outcome, so a regression could go unnoticed here. Please cover which words count as common, in different letter cases, that such a change is still extracted as a pair, and that refusal depends on where the rule came from.

The correction code treats common English words in stages. Tokenising splits the text, extraction turns a changed run into a pair, `isBadRule` judges the pair by its form, and `Lexicon::isRefused` adds one more test for rules learnt from a correction. That last test refuses a rule whose wrong side is a word such as an article. The rows in this file exercise the first three stages, but none of them pairs one common word with another, and neither `Corrections::isCommonLatinWord` nor `Lexicon::isRefused` is called here.

This matters because the failure would be quiet and wide. A learnt rule from "a" to "the" rewrites later sentences that have nothing to do with the one the user corrected. `addRule` drops refused rules silently, so nobody sees a message in either direction: not when a harmful rule slips in, and not when a deliberate rule is thrown away. A test is the natural place to notice such a slip.

The example I follow through the stages is "a cat" corrected to "the cat". At present no row uses this input, so the tables say nothing about it. With the new rows, "a cat" has to tokenise to "a" and "cat", and the extraction has to give exactly one pair, "a" to "the". `isBadRule` has to answer false for that pair, and `isRefused` has to answer true when the source is "manual_edit". If one stage changes its mind, the row for that stage fails and names the place.

The extraction row deserves a closer look, because one could expect a common word to be filtered out there. It is not: `extract` applies no validity test, and `learn` returns the pairs that `addRule` refused as well. The length balance does not get in the way either. "a" and "the" differ by two characters, whereas the neighbouring row that gives no pair sets "x" against "vwxyz", a difference of four. Pinning the pair keeps the refusal where it belongs, after the extraction.

The `isBadRule` row states the other half of that division. The function takes no source, so it cannot know whether a rule was learnt or typed in by the user. If it ever began to reject common words, a user could no longer add "a" to "the" on purpose. The row beside it already accepts "a" to "b", but "b" is no common word and the pair says nothing about articles. Expecting false for "a" to "the" makes the intent explicit.

For `isCommonLatinWord` I choose words from the groups it is meant to cover: the articles "a" and "the", the pronoun "he", the preposition "of" and the auxiliary "is". "A", "The" and "THE" check that letter case does not matter, which counts because a sentence often begins with an article. On the other side stand "teh", "theme", "cat" and "的". "theme" is there to catch a check that matches only the beginning of a word, and "teh" is the kind of misspelling a rule should be able to fix. I leave out words whose membership I would have to guess, such as conjunctions, and I also leave out padded or empty text.

The `isRefused` table varies the source while the texts stay the same. "a" to "the" is refused for "manual_edit" and for "auto_edit", the two learnt sources, and accepted for "user_added" and "seed". That contrast is the point of the table, since a test that only looked at learnt rules would still pass if the source were ignored and every common word refused. A further row uses "The" to "A", so that the case-insensitive comparison is also checked through this entry point.

Two more rows guard against refusing too much. "teh" to "the" under "manual_edit" must be accepted, because only the wrong side counts and "teh" is no common word; a check that looked at the right side as well would fail here. "扣的" to "cloud" must be accepted too, in agreement with the `isBadRule` row that already expects false for the same pair. The last two rows use "经" to "京", which `isBadRule` already rejects as a single Han character, and expect refusal both for a learnt rule and for one with the source "user_added".

I considered building a `Lexicon` on a temporary directory, calling `learn` and then looking at the stored rules. That would run the whole path, but it would bring a file, a worker and the wait for loading into a class whose neighbouring checks are plain calls on texts. `isRefused` is static and takes the source as an argument, so the decision can be tested directly. Whether `addRule` consults it is a matter for tests of the lexicon itself, and probably belongs there.

The new checks follow the data-driven form already used here, with a `_data` slot of named rows and a short slot that fetches the columns and compares. They need no further include, because `Lexicon.h` already brings in the `Corrections` declarations. The behaviour of the program stays as it is, and the existing rows keep their expectations. One thing still to be checked is that the test executable links the definition of `isRefused`, which is not inline like `isBadRule`; it probably does, as the lexicon is part of the same core code.

@@ -35,6 +35,7 @@
             << QStringLiteral("かなДа") << QStringList{"か", "な", "Д", "а"};
         QTest::newRow("emoji with modifier is one token")
             << QStringLiteral("ok👍🏽") << QStringList{"ok", "👍🏽"};
+        QTest::newRow("one-letter word is a token") << QStringLiteral("a cat") << QStringList{"a", "cat"};
         QTest::newRow("empty") << QString() << QStringList{};
     }
 
@@ -43,6 +44,32 @@
         QFETCH(QString, text);
         QFETCH(QStringList, tokens);
         QCOMPARE(Corrections::tokenize(text), tokens);
+    }
+
+    void isCommonLatinWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("common");
+
+        QTest::newRow("one-letter article") << QStringLiteral("a") << true;
+        QTest::newRow("one-letter article, upper case") << QStringLiteral("A") << true;
+        QTest::newRow("article") << QStringLiteral("the") << true;
+        QTest::newRow("article at a sentence start") << QStringLiteral("The") << true;
+        QTest::newRow("article in capitals") << QStringLiteral("THE") << true;
+        QTest::newRow("pronoun") << QStringLiteral("he") << true;
+        QTest::newRow("preposition") << QStringLiteral("of") << true;
+        QTest::newRow("auxiliary") << QStringLiteral("is") << true;
+        QTest::newRow("misspelt article") << QStringLiteral("teh") << false;
+        QTest::newRow("begins with an article") << QStringLiteral("theme") << false;
+        QTest::newRow("noun") << QStringLiteral("cat") << false;
+        QTest::newRow("Han character") << QStringLiteral("的") << false;
+    }
+
+    void isCommonLatinWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, common);
+        QCOMPARE(Corrections::isCommonLatinWord(text), common);
     }
 
     void extractCorrections_data()
@@ -79,6 +106,8 @@
             << QStringLiteral("a x b") << QStringLiteral("a vwxyz b") << Pairs{};
         QTest::newRow("case is a change")
             << QStringLiteral("use github") << QStringLiteral("use GitHub") << Pairs{{"github", "GitHub"}};
+        QTest::newRow("common English word is still extracted")
+            << QStringLiteral("a cat") << QStringLiteral("the cat") << Pairs{{"a", "the"}};
         QTest::newRow("ideographic space changes nothing")
             << QStringLiteral("你好\u3000世界") << QStringLiteral("你好世界") << Pairs{};
         QTest::newRow("canonically equivalent texts")
@@ -146,6 +175,7 @@
         QTest::newRow("Han wrong, Latin right") << QStringLiteral("扣的") << QStringLiteral("cloud") << false;
         QTest::newRow("single Han character") << QStringLiteral("经") << QStringLiteral("京") << true;
         QTest::newRow("single Latin character") << QStringLiteral("a") << QStringLiteral("b") << false;
+        QTest::newRow("common English words") << QStringLiteral("a") << QStringLiteral("the") << false;
         QTest::newRow("empty wrong") << QString() << QStringLiteral("x") << true;
         QTest::newRow("blank right") << QStringLiteral("x") << QStringLiteral(" \u3000") << true;
         QTest::newRow("banned phrase in wrong") << QStringLiteral("我知道要") << QStringLiteral("我知道") << true;
@@ -162,6 +192,36 @@
         QFETCH(bool, bad);
         QCOMPARE(Lexicon::isBadRule(wrong, right), bad);
     }
+
+    void isRefused_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("refused");
+
+        const QString manualEdit = QStringLiteral("manual_edit");
+        const QString userAdded = QStringLiteral("user_added");
+        // The same texts: only where the rule came from decides.
+        QTest::newRow("common word, manual edit") << "a" << "the" << manualEdit << true;
+        QTest::newRow("common word, automatic edit") << "a" << "the" << QStringLiteral("auto_edit") << true;
+        QTest::newRow("common word, added by the user") << "a" << "the" << userAdded << false;
+        QTest::newRow("common word, seeded") << "a" << "the" << QStringLiteral("seed") << false;
+        QTest::newRow("capitalised common word") << "The" << "A" << manualEdit << true;
+        QTest::newRow("common word on the right only") << "teh" << "the" << manualEdit << false;
+        QTest::newRow("learnt Han rendering") << QStringLiteral("扣的") << "cloud" << manualEdit << false;
+        QTest::newRow("bad rule, learnt") << QStringLiteral("经") << QStringLiteral("京") << manualEdit << true;
+        QTest::newRow("bad rule, added by the user") << QStringLiteral("经") << QStringLiteral("京") << userAdded << true;
+    }
+
+    void isRefused()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, source);
+        QFETCH(bool, refused);
+        QCOMPARE(Lexicon::isRefused(wrong, right, source), refused);
+    }
 };
 
 MURMO_TEST(TestCorrections)
